The bar slider test builds, configures and renders the same 102 by 30 slider twice: once for the tick checks and once for the value fill check. Only the maximum and the value differ. Describe that setup once, so the two parts cannot drift apart, and keep the checks as they are.

The test needs pictures of one kind of control: a LinearBar slider without a text box, drawn by lookAndFeel, with a step of 1.0 and bounds of 102 by 30. The loop over rows builds it with row.maximum and the value 0.0. After the loop, the fill check builds it again with the maximum 2.0 and the value 1.0. Each copy also has to clear the look and feel before its slider is destroyed. The comment saying that the bar's area is 100 pixels wide stands only in the loop, although the second copy uses the same bounds.

I put the setup into a local lambda, barImage, which takes the maximum and the value and returns the rendered juce::Image. The checks read only pixels, so neither part needs the slider once the picture exists. That lets the look and feel be set and cleared in one place. A helper in the fixture would also work, but these bounds and the pixel positions checked against them belong to this test, so I keep them side by side. Adding the fill case to the row table would fit badly, because the loop compares tick positions while the fill check looks at three single pixels.

The pictures stay the same. For the row with the maximum 1000.0, the present loop calls setRange (0.0, 1000.0, 1.0) and setValue (0.0). With barImage (1000.0, 0.0) the slider gets the same two calls in the same order. For the fill check, barImage (2.0, 1.0) gives setRange (0.0, 2.0, 1.0) and setValue (1.0), as now, and the pixel at (20, 15) is still expected to be amber.

Both parameters are doubles, so the compiler would not catch swapped arguments. The fill check would probably notice, since a range ending at 1.0 would clamp a value of 2.0 and fill the whole bar, including the pixel at (80, 15) that must not be amber. The range has to be set before the value, and rendering has to come before the look and feel is cleared, so the lambda keeps that order. No new case is needed, because the existing expectations already pin both uses.

@@ -183,36 +183,35 @@
         { "range 0 to 1000: too many to show", 1000.0, {} },
     };
 
-    for (auto& row : rows)
-    {
-        SCOPED_TRACE (row.label);
+    const auto barImage = [&] (double maximum, double value)
+    {
         juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&lookAndFeel);
-        slider.setRange (0.0, row.maximum, 1.0);
-        slider.setValue (0.0);
+        slider.setRange (0.0, maximum, 1.0);
+        slider.setValue (value);
         slider.setBounds (0, 0, 102, 30); // the bar's area is inset by one pixel: 100 wide
-
         const auto image = render (slider);
+        slider.setLookAndFeel (nullptr);
+        return image;
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        const auto image = barImage (row.maximum, 0.0);
         for (int x = 2; x < 100; ++x)
         {
             const bool expected = std::find (row.ticks.begin(), row.ticks.end(), x) != row.ticks.end();
             const auto pixel = image.getPixelAt (x, 15);
             EXPECT_EQ (near (pixel, juce::Colour (amber).withAlpha (0.5f), 3), expected) << "x " << x << " " << pixel;
         }
-        slider.setLookAndFeel (nullptr);
     }
 
     // The value fills the bar from the left, 4.5 pixels short of the top and bottom.
-    juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&lookAndFeel);
-    slider.setRange (0.0, 2.0, 1.0);
-    slider.setValue (1.0);
-    slider.setBounds (0, 0, 102, 30);
-    const auto image = render (slider);
+    const auto image = barImage (2.0, 1.0);
     EXPECT_EQ (image.getPixelAt (20, 15), juce::Colour (amber));
     EXPECT_EQ (image.getPixelAt (20, 3).getAlpha(), 0);
     EXPECT_NE (image.getPixelAt (80, 15), juce::Colour (amber));
-    slider.setLookAndFeel (nullptr);
 }
 
 TEST_F (SolvaneLookAndFeelTest, RotarySliderDrawsTheKnobAnArcAndADot)
